The typesetter fuzz check says a plain line is only trimmed, but it proves nothing: the text it examines is compared with itself, so the check passes whatever the panel shows. Make it hold for wide-text and marked lines, on both the question and the answer side. The main line must show what was written, apart from blanks at its ends. The other slots must show nothing, and the line must leave no exponents and, for a question, no large root sign. Otherwise fuzzing can miss plain text being lost or altered. Notation checks and unknown kinds stay as they are.

The end of the loop in checkTypesetters claims that a plain line is only trimmed and that what is left is part of what was written. Two requirements back this claim: text.size() <= original.size(), and original.find(text) != std::u16string::npos. However, original is declared as const std::u16string &original = text, so it is a second name for the same string. The first requirement compares a size with itself, and the second looks for a string inside itself, which always succeeds at position 0.

Making original a real copy would look like the obvious repair, but it would not help. typesetQuestion and typesetAnswer both take currentText as a std::u16string_view, so neither of them changes the string that the loop owns. A copy would still equal text after the call, and both requirements would still be true for every input. The trimmed result exists only in the DisplayValue, so the check has to look at the panel.

Take a wide-text question with the four units "　東京　". Today the size requirement compares 4 with 4 and the find returns 0, so both pass. They would also pass if question.slots[mainLine] were empty or held a different word. The withinBound requirement does not catch this either, because an empty slot satisfies any upper limit on length. So losing a whole plain line would go through these requirements unnoticed.

With the new check, the main slot and the written line are both stripped of blanks at their ends and then compared for equality. For that question the written side becomes "東京", and a main slot of "東京" passes, while an empty slot gives an empty view and fails. For the same text as an answer, the slot should be "　東京", because the answer slots are primed with one blank column. Stripping removes that column too, so one comparison serves both panels and no separate offset is needed.

I prefer equality to another substring search. A search in one direction accepts an empty slot, since an empty string is found in everything, and a search in the other direction accepts extra characters around the line. Equality of the stripped texts rejects both, and also rejects a change in the middle of the line. Blanks inside the text are not touched by the stripping, so a lost inner space is caught as well.

The price is that the check says nothing about exactly how many end blanks remain. The header comment says that a plain line shows trimmed, but it does not say which units count as blank. I therefore treat the full-width blank, the half-width space and the control units below it as strippable. That accepts a typesetter that trims any subset of those units, and it is probably wide enough for the real one. Whether trimming takes off anything beyond this set still has to be checked against its implementation.

Which lines count as plain also needs care. The kind byte is cast from an int8_t, so it can hold values that no loader writes. The header describes WideText and MarkedText as plain text and Notation as notation, but it gives no meaning to a value such as 7 or -5. I apply the new requirements to the two named kinds only. Such other values still go through the length, placement and state checks, but I do not invent an expectation for their text.

The main slot alone is not the full picture, because a plain line has no fractions, overlines or exponents. The check therefore also requires that each of the other five slots is empty once blanks are stripped, and that panel.exponents is empty. Allowing blanks there matters, because glyphs::blank is documented as the filler for a slot that shows nothing, and the answer slots begin with a blank column.

The large root sign belongs to the question only, so its requirement goes in the question branch: a plain question must leave display.rootSign.visible false. I do not ask the same after a plain answer. The sign then comes from the preceding question, which may be notation with a fraction under a root, and requiring it to be hidden would reject a correct display.

Once the alias is gone, the loop needs just one string. I make text const and use text.size() for questionLength and for the bounds that used original.size(). Those are the same values as before, so the limits do not change. Keeping the name original would suggest that a changed version exists somewhere, and that is the misunderstanding that hid this gap. The stripping helper needs std::u16string_view, so I include <string_view> directly.

The inputs worth pinning down are a plain question and a plain answer with blanks at both ends, one with a blank in the middle, and one made only of blanks. In the last case both stripped views are empty and the comparison passes. A notation question with a root over a fraction followed by a plain answer should also pass, since the visible sign is the question's. The existing corpus has to be replayed with the stricter requirements, because any plain line in it is now compared for the first time.

@@ -5,6 +5,7 @@
 #include "notation/typesetter.h"
 
 #include <string>
+#include <string_view>
 
 namespace kazumiru::fuzz {
 
@@ -50,6 +51,42 @@
         && left <= rootSignStartLeft + perColumn * static_cast<long long>(length);
 }
 
+// The two kinds that are plain text. What the typesetters make of a kind no loader writes is
+// not pinned down here.
+bool isPlain(LineKind kind)
+{
+    return kind == LineKind::WideText || kind == LineKind::MarkedText;
+}
+
+// What trimming may take off the ends of a line, and what fills a slot that shows nothing:
+// the full-width blank, the half-width space and the control units below it.
+bool isBlankUnit(char16_t unit)
+{
+    return unit <= u' ' || unit == glyphs::blank.front();
+}
+
+// The text without the blank units at its two ends; those inside it stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlankUnit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A plain line is only trimmed: but for blanks at the ends (the answer's first column is one)
+// the main line shows what was written, and nothing stands on the other slots.
+bool plainLineShown(const PanelValue &panel, std::u16string_view line)
+{
+    for (const Slot slot : {upperLine, lowerLine, exponentLine, upperBarLine, lowerBarLine}) {
+        if (!withoutOuterBlanks(panel.slots[slot]).empty())
+            return false;
+    }
+    return panel.exponents.empty()
+        && withoutOuterBlanks(panel.slots[mainLine]) == withoutOuterBlanks(line);
+}
+
 // Every exponent lies inside its slot's text and over a blank column of the main line.
 bool exponentsPlaced(const PanelValue &panel)
 {
@@ -74,23 +111,24 @@
     while (from < size) {
         // Any int a kind could hold, also the ones no loader writes.
         const auto kind = static_cast<LineKind>(static_cast<std::int8_t>(data[from++]));
-        std::u16string text = readUnits(data, size, from, u'\n');
-        const std::u16string &original = text;
+        const std::u16string text = readUnits(data, size, from, u'\n');
         if (question) {
             typesetQuestion(display, text, kind);
-            questionLength = original.size();
-            KAZUMIRU_FUZZ_REQUIRE(withinBound(display.question, original.size()));
-            KAZUMIRU_FUZZ_REQUIRE(rootSignPlaced(display, original.size()));
+            questionLength = text.size();
+            KAZUMIRU_FUZZ_REQUIRE(withinBound(display.question, text.size()));
+            KAZUMIRU_FUZZ_REQUIRE(rootSignPlaced(display, text.size()));
+            // Only here: after a plain answer the sign is still the question's.
+            KAZUMIRU_FUZZ_REQUIRE(!isPlain(kind) || !display.rootSign.visible);
             KAZUMIRU_FUZZ_REQUIRE(exponentsPlaced(display.question));
         } else {
             typesetAnswer(display, text, kind);
-            KAZUMIRU_FUZZ_REQUIRE(withinBound(display.answer, original.size()));
+            KAZUMIRU_FUZZ_REQUIRE(withinBound(display.answer, text.size()));
             KAZUMIRU_FUZZ_REQUIRE(rootSignPlaced(display, questionLength));
         }
         KAZUMIRU_FUZZ_REQUIRE(exponentsPlaced(display.answer));
-        // A plain line is only trimmed: what is left is part of what was written.
-        KAZUMIRU_FUZZ_REQUIRE(text.size() <= original.size());
-        KAZUMIRU_FUZZ_REQUIRE(original.find(text) != std::u16string::npos);
+        // The typesetters only view the text, so what became of it is read from the panel.
+        const PanelValue &panel = question ? display.question : display.answer;
+        KAZUMIRU_FUZZ_REQUIRE(!isPlain(kind) || plainLineShown(panel, text));
         KAZUMIRU_FUZZ_REQUIRE(display.decimalSeen == 0 || display.decimalSeen == 1);
         KAZUMIRU_FUZZ_REQUIRE(display.rootOverFraction == 0 || display.rootOverFraction == 1);
         question = !question;
